The level select panel shows its cards in a sideways scrolling row, but nothing on the panel tells the player where in that row they are or how much of it lies off screen. Show a small, display-only indicator under the list that follows the list as it scrolls, so players can see that there are more levels and roughly how far along they are.

The panel wires a ScrollRect to its content and viewport, and MainMenuMissionScrollView gets a reference to that ScrollRect so that it can scroll the list to the player's progress when the list opens. Nothing is drawn that reflects the scroll position. A list that opens part-way along therefore looks much like one at its start, and a player has to drag to find out whether there are cards on either side.

ScrollRect already offers what an indicator needs. Its onValueChanged event carries the normalised position after every move, with x at 0 when the content's left edge is at the viewport's left and 1 when its right edge is at the viewport's right. Subscribing to that event is simpler than a component that polls the position each frame, and it covers both drags and coasting. The jump to the player's progress probably goes through SetHorizontalNormalizedPosition and so should raise the event too, but that still has to be checked, because otherwise the thumb would stay at the left until the first drag.

I draw a track 600 units wide and a thumb 220 units wide whose left edge hangs from the track's left edge. The thumb can travel 380 units, so its anchored x is the normalised x times 380. At position 0 the thumb sits at 0, at 0.5 it sits at 190, and at 1 it sits at 380, where its right edge meets the track's end at 600. Today those three positions give the player no visual cue apart from the cards themselves. A thumb sized from the real viewport width would be more exact on other aspects, but that width depends on the screen, so I keep a fixed width that is close to the visible share at 16:9. The vertical component of the event is ignored, since the list only scrolls sideways.

The track's height on the panel comes from the list's own rectangle: its anchored y, minus half its height, minus a 40 unit gap. If the list is moved or its height changes, the indicator follows at build time. Images take pointers by default, so I turn raycastTarget off on both pictures, because this is a display and not a control. The subscription holds the thumb's rectangle by reference. This is safe as long as the ScrollRect stops raising events once the panel is torn down, and both belong to the same panel. The file's opening comment lists what the panel contains, so it has to mention the bar as well.

A test should build the screen, set the horizontal normalised position to 0, 0.5 and 1, and expect the thumb's anchored x to be 0, 190 and 380 within a small tolerance. It should also check that neither picture is a raycast target. The indicator has no words, so it needs no localisation key, and the LevelSelectScreen that the scene builder receives has the same fields as before.

@@ -1,8 +1,8 @@
 /*
  * Builds the level panel: a title, a back button and a sideways scrolling row of cards, one for
- * each level below MaxLevelCount. BuildLevelCard registers each card and its state caption with
- * the LevelsHUDController, and a tap passes the card's level number to OnLevelClick. The
- * controller therefore has to exist before the first card is built.
+ * each level below MaxLevelCount, with a position bar below the row. BuildLevelCard registers each
+ * card and its state caption with the LevelsHUDController, and a tap passes the card's level number
+ * to OnLevelClick. The controller therefore has to exist before the first card is built.
  */
 #include "engine/ui/Image.h"
 #include "engine/ui/RTLText.h"
@@ -91,6 +91,32 @@
     return button;
 }
 
+// The position bar's track. Its thumb has a fixed width: at 16:9 the list shows 1920 of its 5140
+// units, and 220 of 600 is nearly the same share.
+constexpr glm::vec2 TrackSize{600.0f, 12.0f};
+constexpr float ThumbWidth = 220.0f;
+constexpr float TrackGap = 40.0f;  // between the list's lower edge and the middle of the track
+
+// A thin bar under the list whose thumb shows how far along the row the player is. It only
+// displays the position, so both pictures let pointers through.
+void BuildPositionBar(engine::Transform& panel, const engine::RectTransform& list, engine::ScrollRect& scroll) {
+    using namespace look;
+    // The list hangs from the middle of the panel's height by its own centre, so half its height
+    // below that is its lower edge.
+    const float y = list.anchoredPosition.y - list.sizeDelta.y * 0.5f - TrackGap;
+    auto& track = Picture(panel, "PositionBar", {{0.5f, 0.5f}, {0.0f, y}, TrackSize}, PanelEdge, "UI/Bar");
+    track.raycastTarget = false;
+    auto& thumb = Picture(track.transform(), "Thumb", {{0.0f, 0.5f}, {0.0f, 0.0f}, {ThumbWidth, TrackSize.y}}, Ember, "UI/Bar");
+    thumb.raycastTarget = false;
+
+    // The thumb starts at the left, like the list, and covers the rest of the track as the
+    // normalised position goes from 0 to 1.
+    auto& thumbRect = Rect(thumb.gameObject());
+    scroll.onValueChanged.Subscribe([&thumbRect](glm::vec2 position) {
+        thumbRect.anchoredPosition.x = position.x * (TrackSize.x - ThumbWidth);
+    });
+}
+
 }  // namespace
 
 LevelSelectScreen BuildLevelSelectScreen(engine::Transform& canvas) {
@@ -129,6 +155,7 @@
     scroll.content = &contentRect;
     scroll.viewport = &viewportRect;
     viewport.AddComponent<MainMenuMissionScrollView>()._scrollView = &scroll;
+    BuildPositionBar(panel.transform(), viewportRect, scroll);
 
     auto& controller = panel.AddComponent<LevelsHUDController>();
     controller.LevelsGUI = &panel;
